The player benchmarks measure the rig in one situation: walking in a circle while the look turns. When BM_RigFrame or BM_RigSteps gets slower, the figure does not tell whether walking, turning or merely having the player in the level became dearer.

Please let both benchmarks also be measured with the player standing without input, and turning on the spot, so the costs can be told apart. BM_RigFrame and BM_RigSteps must keep their names and their walking circle. The whole-frame rig benchmarks should also report whether the rig was moving, next to the existing grounded counter.

The present benchmarks know a single motion. The Level constructor settles the scene for 60 frames, then sets "Vertical" to 1 and "Mouse X" to 0.7f and runs another 60 frames. Both BM_RigFrame and BM_RigSteps build Level level(true), so each of them measures a rig that walks forward while its look turns. The file header says the difference from BM_LevelFrame is what the player costs a frame, but that cost is really the cost of a walking, turning player.

That makes the figure hard to act on. The walker's physics step probably does different work when there is a movement input, and the look and camera hooks probably do different work when the yaw changes. If BM_RigFrame grows, I cannot tell from the result which of these grew, or whether the fixed cost of a player who does nothing did. Two more motions answer that: one with no input, and one with only the look turning.

I choose these three because each adds one input to the one before it. Standing uses 0 on both axes, Turning uses 0 and 0.7f, and Circling uses 1 and 0.7f. Turning minus Standing is then roughly what the turning look adds, and Circling minus Turning is roughly what walking adds. Keeping 0.7f the same in the last two matters, because a different turning rate would mix two effects in one subtraction. Walking straight ahead is a poor candidate, since a long run would carry the rig out of the clear area and finally off the 200 m floor.

The motion belongs in the Level constructor, because that is where the axes are set and where the second run of 60 frames lets the rig settle into them. Changing the axes inside each benchmark after construction would also work, but the rig would then already be walking, and every variant would need its own settling loop to stop it. With a motion parameter, a standing rig never receives a walking input at all. The constructor keeps its order: settle first, set the axes, settle again.

I keep the three values in one small function, AxesFor, that maps a RigMotion to a RigAxes. The numbers stand side by side there, so the relation between the motions can be read at a glance. The alternative is passing two floats to Level, but then a call such as Level(true, 0, 0.7f) says little about its intent. The names carry the Rig prefix because the file pulls in the whole fl namespace with a using directive, and a plain word like Motion could become ambiguous with something declared there.

The new parameter defaults to RigMotion::Circling. Any construction with just the withRig argument therefore sets "Vertical" to 1 and "Mouse X" to 0.7f, exactly as now. BM_LevelFrame probably builds its level that way, and it needs no variants, since without a rig there is no player to stand or walk. One baseline can serve all three rig figures.

Take two concrete inputs. Today Level level(true) gives axes 1 and 0.7f, and there is no way to ask for anything else. With the new parameter, Level(true, RigMotion::Circling) gives the same 1 and 0.7f, while Level(true, RigMotion::Standing) writes 0 to both axes before the second settling run. Writing the zeros explicitly is deliberate: it states the input of the standing case, where skipping the calls would leave it to whatever the input system starts with.

The existing names have to survive, because anyone comparing results over time matches them by name. Passing the motion as a benchmark argument would append it to the name, so BM_RigFrame would turn into a name with a slash and a number. I prefer a shared body, RunRigFrame and RunRigSteps, with a thin function per motion. BM_RigFrame and BM_RigSteps remain as they are called today, and the new ones are BM_RigFrameTurning, BM_RigFrameStanding, BM_RigStepsTurning and BM_RigStepsStanding. One consequence is that a --benchmark_filter of BM_RigFrame is a regular expression and now also selects the two variants; adding a dollar sign at the end narrows it to the walking one.

With several motions, the grounded counter no longer says enough. A rig that is stuck against something and a rig that walks can both be on the ground. FPSRigidBodyWalker publishes moving among its movement state next to grounded, so the whole-frame benchmarks report both. I read them after the timing loop, as grounded is read now, so the extra read does not enter the measured time. The walking BM_RigFrame gains this column too, which is a visible but harmless addition to its output.

I do not turn the counters into a failure. How moving reacts to a rig that only turns still has to be checked in the walker, and a benchmark that aborts on a wrong guess about it is worse than one that shows the value. I expect 0 for Standing and 1 for Circling, and a reader who sees otherwise knows the timing describes something else.

RunRigSteps keeps its loop and its order of hooks. It does not call engine.Frame in the loop, so its three variants show how the hooks respond to the input, with the state that the 120 constructor frames leave behind. I leave the counters out there, because that benchmark has none today and its purpose is the bare hooks.

The header comment has to follow, since it says the rig walks in a circle as if that held for everything in the file. It now assigns the circle to BM_RigFrame and BM_RigSteps and explains how to read the differences. What remains to pin down is simple: the list of benchmarks still contains BM_RigFrame and BM_RigSteps under those exact names, the four variants appear beside them, and the three whole-frame rig benchmarks print both counters.

@@ -1,7 +1,10 @@
-// The player rig in a level: a 200 m floor and 300 static boxes, the rig walking in a circle with
-// the look turning. BM_LevelFrame is the same level without the rig (the world step and the
-// engine loop); BM_RigFrame adds the rig, so the difference is what the player costs a frame;
-// BM_RigSteps runs only the rig's own hooks (input poll, walker, player state, look, camera).
+// The player rig in a level: a 200 m floor and 300 static boxes. BM_LevelFrame is the level
+// without the rig (the world step and the engine loop); BM_RigFrame adds the rig, so the
+// difference is what the player costs a frame; BM_RigSteps runs only the rig's own hooks (input
+// poll, walker, player state, look, camera).
+// In BM_RigFrame and BM_RigSteps the rig walks in a circle with the look turning. Their Turning
+// variants only turn the look on the spot, their Standing variants give no input: Turning minus
+// Standing is what the turning look adds, the walking one minus Turning what the walking adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,12 +34,35 @@
 
 constexpr float kStep = 0.02f;
 
+// What the rig does while it is measured.
+enum class RigMotion {
+  Standing,  // no input
+  Turning,   // on the spot, the look turning
+  Circling,  // walking forward while the look turns: a circle of about 8 m
+};
+
+// The input axes that keep a motion going.
+struct RigAxes {
+  float vertical = 0;
+  float mouseX = 0;
+};
+
+// Each motion adds one input to the one before it, so their costs can be subtracted.
+RigAxes AxesFor(RigMotion motion) {
+  switch (motion) {
+    case RigMotion::Standing: return {0, 0};
+    case RigMotion::Turning: return {0, 0.7f};
+    case RigMotion::Circling: return {1, 0.7f};
+  }
+  return {};
+}
+
 struct Level {
   EngineLoop engine;
   InputSystem* input = nullptr;
   SceneObject* body = nullptr;
 
-  explicit Level(bool withRig) {
+  explicit Level(bool withRig, RigMotion motion = RigMotion::Circling) {
     Engine::SetCurrent(&engine);
     SetLogToStderr(false);
     engine.time().fixedDeltaTime = kStep;
@@ -68,9 +94,10 @@
       body = engine.FindWithTag("Player");
     }
     for (int i = 0; i < 60; ++i) engine.Frame(kStep);
-    // Walk forward while turning: a circle of about 8 m.
-    input->SetAxis("Vertical", 1);
-    input->SetAxis("Mouse X", 0.7f);
+    // The rig has landed: start the motion and let it settle before anything is measured.
+    const RigAxes axes = AxesFor(motion);
+    input->SetAxis("Vertical", axes.vertical);
+    input->SetAxis("Mouse X", axes.mouseX);
     for (int i = 0; i < 60; ++i) engine.Frame(kStep);
   }
   ~Level() {
@@ -91,16 +118,28 @@
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RigFrame(benchmark::State& state) {
-  Level level(true);
+// Whole frames with the rig kept in one motion. The counters give its state after the last frame,
+// to see that the motion measured is the one asked for.
+void RunRigFrame(benchmark::State& state, RigMotion motion) {
+  Level level(true, motion);
   for (auto _ : state) level.engine.Frame(kStep);
-  state.counters["grounded"] = level.body->GetComponent<FPSRigidBodyWalker>()->grounded ? 1 : 0;
+  auto* walker = level.body->GetComponent<FPSRigidBodyWalker>();
+  state.counters["grounded"] = walker->grounded ? 1 : 0;
+  state.counters["moving"] = walker->moving ? 1 : 0;
 }
+
+void BM_RigFrame(benchmark::State& state) { RunRigFrame(state, RigMotion::Circling); }
 BENCHMARK(BM_RigFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RigFrameTurning(benchmark::State& state) { RunRigFrame(state, RigMotion::Turning); }
+BENCHMARK(BM_RigFrameTurning)->Unit(benchmark::kMicrosecond);
+
+void BM_RigFrameStanding(benchmark::State& state) { RunRigFrame(state, RigMotion::Standing); }
+BENCHMARK(BM_RigFrameStanding)->Unit(benchmark::kMicrosecond);
+
 // The rig's hooks alone, in frame order, one physics step per frame.
-void BM_RigSteps(benchmark::State& state) {
-  Level level(true);
+void RunRigSteps(benchmark::State& state, RigMotion motion) {
+  Level level(true, motion);
   SceneObject* body = level.body;
   auto* walker = body->GetComponent<FPSRigidBodyWalker>();
   auto* player = body->GetComponent<FPSPlayer>();
@@ -116,7 +155,15 @@
     camera->OnFrame();
   }
 }
+
+void BM_RigSteps(benchmark::State& state) { RunRigSteps(state, RigMotion::Circling); }
 BENCHMARK(BM_RigSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_RigStepsTurning(benchmark::State& state) { RunRigSteps(state, RigMotion::Turning); }
+BENCHMARK(BM_RigStepsTurning)->Unit(benchmark::kMicrosecond);
+
+void BM_RigStepsStanding(benchmark::State& state) { RunRigSteps(state, RigMotion::Standing); }
+BENCHMARK(BM_RigStepsStanding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
